The tests of the hand-over's folder miss several awkward inputs. Nothing checks a folder open to others or the group by one right only, a link to a file or to nothing, a pipe in the folder's place, a missing folder that may not be made, or a name too long to make. Nor do they check that a refused path is left as it was, that clean-up spares the object itself and similarly named files, or that clean-up works without a new temporary. Please cover these cases, so that a later change cannot quietly alter the answers.

The loop over the folder cases plants something at the folder's path, calls `XJFolder::OpenPrivate`, and compares the answer with the text in `said`. For a refused case it checks that the result is negative and that `why` names the path and holds the expected text. The need is not a wrong answer but a set of inputs that are never tried, and one consequence of a refusal that is never looked at.

The first group of inputs belongs in the table itself. The one thing that is not a folder there is a plain file, planted by a small lambda. I add a pipe, because it is also no folder and must get the same "is not a folder" answer. A pipe is worth trying separately because opening one carelessly can wait for a writer, which a regular file never shows.

The present link case points at a folder of the user's own. A link to a file and a link to nothing should be refused for the same reason, because the link itself is what is wrong, whatever it points at. If a later change resolved the link first, the link to a file would probably be reported as "is not a folder", and the link to nothing as a missing folder. The expected text "is a symbolic link" catches both.

For the modes, I choose 0701 and 0740, which each add exactly one right for others or for the group. A check that looked only for a wide-open folder could let such a mode pass. Both must give "not a folder of this user's own". I leave out modes that restrict the owner, such as 0500. The declared contract speaks of a folder of mode 0700 that no one else may enter, and I would be guessing which half of that sentence decides a mode that is narrower than 0700.

The table probably serves more than this loop, since `folderCases` takes the owner as a parameter. The new cases therefore use only what the existing ones use: the path, the `owner` capture and the `.real` neighbour for link targets. The loop already runs as any user, and none of the new cases needs root, so `needsRoot` is false for all of them.

Planting a file is now needed in two places, so I move the body of the lambda into a function `file`, beside `folder`. It has the signature that `plant` expects, so the "a file" case can name it directly. The alternative is to repeat the `open` and `close` pair inside the link case, which gains nothing.

The second gap is what a refusal leaves behind. The loop would still pass if `OpenPrivate` changed the mode of a folder before refusing it, or replaced a link. I want the test to say that what is refused stays as it was, so I add `lyingAt`, which describes what is at a path through `lstat`: inode, mode and owner, or an empty string when `lstat` fails. A string is preferable to a comparison of two `stat` structures, because a failed `EXPECT_EQ` then prints both states.

Take the 0701 case for a user with the id 1000. Under the present lines it is not tried at all. Under the new lines the description holds "mode 16833", which is 040701 in decimal, before the call and must hold the same after it. If the call had tightened the folder to 0700 and then refused it, the second description would hold "mode 16832" and the check would fail, although the message was right. For the link to nothing, the description of the `.real` path is empty before the call, and it has to be empty afterwards too, so creating the target through the link would also be noticed.

The descriptions are taken after `c.plant(path)` and before the call, and they are compared only in the branch for refusals. In the accepted case of a missing folder, the folder is supposed to appear, so comparing there would be wrong.

The loop always passes true for `make`, so the other value needs a test of its own. The contract is that a missing folder is made only with `make`, and that otherwise the result is -1 with the reason set. The new test asks for a missing folder with false, expects a negative result and a reason that is not empty, and checks that nothing lies at the path. It then plants a good folder and expects the same call to succeed, which shows that false forbids only the making. A name of 300 characters, longer than the 255 that the usual file systems allow, covers the case where making is allowed but cannot work. I check only that a reason is given in these two cases, because the declaration promises no particular wording.

`XJFolder::IsPrivate` takes a plain `stat` structure, so it can be tested without planting anything. The test starts from a folder status with mode 0700 and the effective user, which must be accepted, then adds each of the six rights of the group and others alone, from 01 to 040, and expects a refusal each time. It ends with mode 0700 and a different owner id. That last step is useful because giving a real folder to another user needs root, whereas filling in a structure does not, so an ordinary run gets some cover for the wrong owner as well.

The last area is the clean-up of left temporaries. The list of names ends with one that belongs to another object whose name is longer by a dash and a number. I add a longer name without the dash, `.new-sem.xy-`, the object `sem.x` itself, and a file that merely looks like a temporary but lacks the `.new-` start. If the ended process has the id 4321, the new names include `sem.x-4321-123` and `.new-sem.xy-4321-123`. Neither is tried today. Under the new lines both must still exist after the clean-up for `sem.x`, as must `sem.x`.

That test reaches the clean-up through `MakeTemporary`. A program that finds the object already in place calls `RemoveLeftTemporaries` directly, so I plant the ended process's temporary a second time and make that call. I give it a newly opened descriptor of the folder, because that is how a separate program would come to it, and because a shared read position in the directory should not influence what this test is about. The same list of names is then checked against the same expectations. The temporary made earlier must also survive, since its process is the running test, and its mode must be 0600 as declared.

What the tests should pin down is therefore the answer for each input, the state left on disk, and the names that the clean-up may touch. The existing checks keep their expectations, and the plain file is still planted with the same flags and mode. I deliberately leave out malformed process ids in temporary names: the declaration does not say whether such a file counts as a left temporary, and a test should not decide that on its own.

@@ -33,6 +33,24 @@
 {
     return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0 &&
            chmod(path.c_str(), mode) == 0;
+}
+
+// A new empty file of the running user's.
+bool file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// What lies at a path, a link itself rather than its target; "" when
+// nothing does. Two equal answers: the same object, as it was.
+std::string lyingAt(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string();
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", user " +
+           std::to_string(st.st_uid);
 }
 
 // Cases for a user `owner` (the one who uses the folder).
@@ -52,12 +70,21 @@
              return folder(p + ".real", 0700, owner) && symlink((p + ".real").c_str(), p.c_str()) == 0;
          },
          "is a symbolic link"},
-        {"a file", false,
+        {"a link to a file", false,
          [](const std::string& p) {
-             const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-             return fd >= 0 && close(fd) == 0;
+             return file(p + ".real") && symlink((p + ".real").c_str(), p.c_str()) == 0;
          },
+         "is a symbolic link"},
+        {"a link to nothing", false,
+         [](const std::string& p) { return symlink((p + ".real").c_str(), p.c_str()) == 0; },
+         "is a symbolic link"},
+        {"a file", false, file, "is not a folder"},
+        {"a pipe", false, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
          "is not a folder"},
+        {"others may only enter", false, [owner](const std::string& p) { return folder(p, 0701, owner); },
+         "not a folder of this user's own"},
+        {"the group may only read", false, [owner](const std::string& p) { return folder(p, 0740, owner); },
+         "not a folder of this user's own"},
     };
 }
 
@@ -84,6 +111,7 @@
         if (c.needsRoot && geteuid() != 0)
             continue;
         ASSERT_TRUE(c.plant(path));
+        const std::string planted = lyingAt(path), target = lyingAt(path + ".real");
         const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(parentFd, 0);
         std::string why;
@@ -99,6 +127,8 @@
             EXPECT_LT(fd, 0);
             EXPECT_NE(why.find(path), std::string::npos) << why;
             EXPECT_NE(why.find(c.said), std::string::npos) << why;
+            EXPECT_EQ(lyingAt(path), planted) << "what is refused stays as it was";
+            EXPECT_EQ(lyingAt(path + ".real"), target) << "a link's target stays as it was";
         }
     }
     umask(saved);
@@ -120,6 +150,50 @@
         Peer peer(IPC_PEER, {}, {"HOME=" + env, "XDG_RUNTIME_DIR=" + env});
         EXPECT_EQ(peer.ask("folder", "folder"), "folder " + expected) << env;
     }
+}
+
+// A missing folder is made only when asked for; one that may not or cannot
+// be made is refused with a reason.
+TEST_F(HandoverFolder, AMissingOneThatMayNotOrCannotBeMadeIsRefusedWithAReason)
+{
+    const std::string path = parent + "/zq640-handover";
+    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parentFd, 0);
+    std::string why;
+    EXPECT_LT(XJFolder::OpenPrivate(parentFd, parent, "zq640-handover", false, &why), 0);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(lyingAt(path), "") << "made without being asked for";
+
+    // One that is there is used all the same.
+    ASSERT_TRUE(folder(path, 0700, geteuid()));
+    why.clear();
+    const int fd = XJFolder::OpenPrivate(parentFd, parent, "zq640-handover", false, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0)
+        close(fd);
+
+    const std::string tooLong(300, 'x');  // a file's name has at most 255
+    why.clear();
+    EXPECT_LT(XJFolder::OpenPrivate(parentFd, parent, tooLong.c_str(), true, &why), 0);
+    EXPECT_NE(why, "");
+    close(parentFd);
+}
+
+// Any one right of the group or of others is too many, and so is another
+// owner (told from the status alone, so without root).
+TEST_F(HandoverFolder, IsNotPrivateWithAnyRightOfOthersOrAnotherOwner)
+{
+    struct stat st {};
+    st.st_uid = geteuid();
+    st.st_mode = S_IFDIR | 0700;
+    EXPECT_TRUE(XJFolder::IsPrivate(st));
+    for (mode_t right = 01; right <= 040; right <<= 1) {
+        st.st_mode = S_IFDIR | 0700 | right;
+        EXPECT_FALSE(XJFolder::IsPrivate(st)) << "right " << right;
+    }
+    st.st_mode = S_IFDIR | 0700;
+    st.st_uid = geteuid() + 1;
+    EXPECT_FALSE(XJFolder::IsPrivate(st));
 }
 
 // This user's runtime folder in a /run/user of the test's own: a mount
@@ -294,6 +368,9 @@
         {".new-sem.x-" + running + "-123", true},
         {".new-sem.y-" + ended + "-123", true},
         {".new-sem.x-9-" + ended + "-123", true},
+        {".new-sem.xy-" + ended + "-123", true},
+        {"sem.x-" + ended + "-123", true},  // no temporary
+        {"sem.x", true},                    // the object itself
     };
     for (const auto& c : cases) {
         const int fd = openat(dir, c.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -308,5 +385,20 @@
     EXPECT_EQ(fstatat(dir, made.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << made;
     for (const auto& c : cases)
         EXPECT_EQ(fstatat(dir, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, c.stays) << c.name;
+    // A program that finds the object in place makes no temporary but removes
+    // the left ones too, through a descriptor of its own.
+    const int again = openat(dir, cases[0].name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(again, 0);
+    close(again);
+    const int own = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    XJFolder::RemoveLeftTemporaries(own, "sem.x");
+    close(own);
+    for (const auto& c : cases)
+        EXPECT_EQ(fstatat(dir, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, c.stays)
+            << c.name << " with no temporary made";
+    // The one made above is this running process's, and its user's only.
+    ASSERT_EQ(fstatat(dir, made.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << made;
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     close(dir);
 }
